The dredger's stability report test gives up too easily. The first spoil case that finds no equilibrium, or whose report lacks a row, ends the whole test, so the cases after it go unchecked. A short or non-numeric cell can end in an exception or an out-of-range read instead of a message saying which cell is wrong.

Each spoil case should be checked whatever happened to the one before, and an unreadable figure should be reported by row and column. The test should also check that, under both hopper methods, the denser solid spoil shows more displacement and a deeper mean draught than the liquid spoil.

The existing test solves one dredger per spoil case inside a single test body and reads the report back as rows of text cells. Its preconditions are written with ASSERT macros: equilibrium found, no table left open, the upright row present, the well's row present. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. A problem in one spoil case therefore hides the result of every case after it, which is awkward in a test whose point is to go through several combinations of spoil and method.

The second weakness is how the figures are read. The `figure` lambda checks that the row and the column exist, but the upright row and the free-surface total bypass it. `cells.at(uprightHeel)[1]` and `[2]` index a vector without a bound check, and `cells.at(GetUserString(4)).back()` throws when the row is missing. `std::stod` also throws when the text does not begin with a number. None of these failures says which cell was at fault.

Take an upright row that holds only two cells, the heel and a mean draught. Today the assertion on `cells.count(uprightHeel)` passes, column 1 reads normally, and column 2 is an access past the end of the vector, which is undefined behaviour. With one checked reader for every figure, column 1 still reads as before, while column 2 adds a failure naming cell 2 and that row, and the rest of the case goes on.

The second example is a report without the displacement row. Today `figure(4, 1)` records a failure and returns 0.0, and then `cells.at(GetUserString(4))` throws `std::out_of_range`, so the test ends there. With the new reader, both the displacement and the free-surface total record a failure and read as NaN. The comparison with GG' then fails too, and the following spoil case is still solved and checked.

I choose NaN rather than 0.0 for an unreadable figure because zero is a plausible number. Two missing draughts read as zero would give a trim and a mean of zero, and a comparison could agree by accident, even though a failure had already been recorded. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_GT`, so the comparisons that depend on a missing figure fail as well. That makes for a little more output on a broken report, but none of it is misleading.

The reader becomes a small class, `TReportCells`, that owns the parsed rows. Widening the lambda would cure the unchecked reads, but a second test also needs the same reading, and a lambda local to the first test cannot serve it. `Number` takes a row's text, `Figure` takes a user string number, and `LastFigure` finds the last column, because the free-surface total is read from the end of its row however many columns precede it. A missing or empty row falls back to column 0, which `Number` then reports.

For the conversion I use `std::strtod` and compare its end pointer with the start of the text. It accepts the same leading number that `std::stod` accepts, so a cell with text after its figure still reads the same. The difference is that a cell without a number is detected without an exception, so no try block is needed.

For the case that finds no equilibrium, I keep the check as an EXPECT and then `continue`. Without a floating position the draughts and levers mean nothing, so skipping the rest of that case is right; skipping the other cases is not. The open-tables check and the well's row become EXPECT checks, because nothing after them depends on them for safety. The separate count of the upright row is no longer needed, since `Number` fails by itself when that row is absent. Turning the cases into a parameterised suite would isolate them too, but it would change the test's full name, and a build script or filter may depend on that name, so I keep the plain test.

There is also a gap in what the test covers. It checks each report against itself: trim against draughts, the upright row against the particulars, the free surfaces against GG'. If the report printed the same consistent figures whatever spoil was in the hopper, those checks would not object. Comparing two loadings closes that gap without pinning numbers that I would have to work out by a separate hydrostatic calculation.

The new test takes liquid spoil of density 1.3 and solid spoil of density 1.9 under both `fhDR67` and `fhDR28`. The dredger is asked for the same volume of spoil each time, so the solid spoil is the heavier one, and the hull must displace more and float deeper. The liquid case's displacement must also exceed the 6000 t of the light ship, which shows that the spoil is counted at all. I compare displacement and mean draught only. The trim is less clear-cut, because it also depends on the well forward, and I have no simple argument for its direction.

These comparisons are strict inequalities with no tolerance. The difference in density is large enough that the printed decimals should not matter: 1.9 against 1.3 is nearly half as much weight again in the same space. Each dredger is built and solved inside a local lambda that returns just the parsed report, so only one ship is alive at a time. The lambda also expects an equilibrium, so that an unsolved case shows up as its own failure rather than only as missing cells.

The price is four further solves. I accept it because the alternative, collecting figures from the first loop and comparing them afterwards, would make the comparison depend on the order of the cases and on none of them having been skipped. The existing tolerances stay at 0.0015 and 0.002, and the well's checks still apply under DR67 alone. The opening comment should mention the new comparison, and the standard headers that the reader needs have to be included.

@@ -2,10 +2,15 @@
 // at midships whose overflow ring stands below its rim, a well open to the sea forward and
 // the light ship aft, loaded to the overflow with liquid and with solid spoil under both
 // hopper methods. Python's HTML parser reads the particulars and the lever table back.
+// Under each method the denser spoil shows in the displacement and the mean draught.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/user_strings.h"
 #include "loading_solver/real_case.h"
@@ -57,6 +62,34 @@
   }
 };
 
+// The rows of a report by their first cell. A cell that is missing or does not begin with
+// a number fails the test by its place and reads as NaN, which passes no comparison.
+class TReportCells {
+ public:
+  explicit TReportCells(const std::string& Html) : FRows(ReportRowsOf(Html)) {}
+  size_t Count(const std::string& Row) const { return FRows.count(Row); }
+  double Number(const std::string& Row, size_t Column) const {
+    const auto at = FRows.find(Row);
+    if (at != FRows.end() && Column < at->second.size()) {
+      const char* text = at->second[Column].c_str();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end != text) return value;
+    }
+    ADD_FAILURE() << "no number in cell " << Column << " of the row " << Row;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double Figure(int32_t Label, size_t Column) const { return Number(GetUserString(Label), Column); }
+  // The figure in the last column, however many the row has.
+  double LastFigure(int32_t Label) const {
+    const auto at = FRows.find(GetUserString(Label));
+    return Figure(Label, at == FRows.end() || at->second.empty() ? 0 : at->second.size() - 1);
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> FRows;
+};
+
 TEST(DredgerReport, TrimAndDraughtsAgreeAndTheWellIsNamedByItsItem) {
   struct TRow {
     const char* Name;
@@ -76,42 +109,52 @@
     TRealBarge& b = dredger.Barge;
     b.Solve();
     const TNavoLoadCaseSolution& s = b.Solution();
-    ASSERT_TRUE(s.EquilibriumFound);
+    EXPECT_TRUE(s.EquilibriumFound);
+    if (!s.EquilibriumFound) continue;  // the cases after it are still checked
     EXPECT_TRUE(b.Case->Solved());
     for (const TRecordedMessage& m : b.Messages.Shown) ADD_FAILURE() << m.Text;
 
     const std::string html = StabilityReportHtml(*b.Case);
-    const auto cells = ReportRowsOf(html);
-    ASSERT_EQ(cells.count("open tables 0"), 1u);
-    const auto figure = [&cells](int32_t Label, size_t Column) {
-      const auto at = cells.find(GetUserString(Label));
-      if (at == cells.end() || Column >= at->second.size()) {
-        ADD_FAILURE() << "no cell " << Column << " in the row " << GetUserString(Label);
-        return 0.0;
-      }
-      return std::stod(at->second[Column]);
-    };
+    const TReportCells cells(html);
+    EXPECT_EQ(cells.Count("open tables 0"), 1u);
     // Three decimals each: a rest of at most 1.5 in the last.
-    const double aft = figure(451, 1), forward = figure(453, 1), trim = figure(327, 1), mean = figure(965, 1);
+    const double aft = cells.Figure(451, 1), forward = cells.Figure(453, 1);
+    const double trim = cells.Figure(327, 1), mean = cells.Figure(965, 1);
     EXPECT_NEAR(trim, forward - aft, 0.0015);
     EXPECT_NEAR(mean, 0.5 * (aft + forward), 0.0015);
     EXPECT_GT(std::fabs(forward - aft), 0.5) << "trimmed";
     // The upright row of the lever table floats where the particulars do.
     const std::string uprightHeel = ReportNumber(0, 1) + " (CL)";
-    ASSERT_EQ(cells.count(uprightHeel), 1u);
-    EXPECT_NEAR(std::stod(cells.at(uprightHeel)[1]), mean, 0.0015);
-    EXPECT_NEAR(std::stod(cells.at(uprightHeel)[2]), trim, 0.0015);
+    EXPECT_NEAR(cells.Number(uprightHeel, 1), mean, 0.0015);
+    EXPECT_NEAR(cells.Number(uprightHeel, 2), trim, 0.0015);
     // The free surfaces shown add up to GG' over the displacement.
-    const double gg = figure(965, 5), displacement = figure(4, 1), fsm = std::stod(cells.at(GetUserString(4)).back());
+    const double gg = cells.Figure(965, 5), displacement = cells.Figure(4, 1), fsm = cells.LastFigure(4);
     EXPECT_NEAR(fsm / displacement, gg, 0.002);
 
     // The well's row carries its item's description, the tank's preferred one.
     if (row.Method == fhDR67) {
       EXPECT_EQ(dredger.Well->Description(), "Bow well - BW");
-      ASSERT_EQ(cells.count(dredger.Well->Description()), 1u);
+      EXPECT_EQ(cells.Count(dredger.Well->Description()), 1u);
       EXPECT_NE(html.find(GetUserString(935)), std::string::npos);
     }
   }
 }
 
+TEST(DredgerReport, DenserSpoilShowsInDisplacementAndDraught) {
+  for (const TNavoLoadCaseHopperCalc method : {fhDR67, fhDR28}) {
+    SCOPED_TRACE(method == fhDR67 ? "DR67" : "Richtlijn 28");
+    const auto reportOf = [method](TNavoLoadCaseItemType Kind, float Density) {
+      TDredger dredger(Kind, Density, method);
+      dredger.Barge.Solve();
+      EXPECT_TRUE(dredger.Barge.Solution().EquilibriumFound);
+      return TReportCells(StabilityReportHtml(*dredger.Barge.Case));
+    };
+    // The same volume of spoil is asked for: its kind and density differ.
+    const TReportCells liquid = reportOf(ltTank, 1.3f), solid = reportOf(ltSolidSpoil, 1.9f);
+    EXPECT_GT(liquid.Figure(4, 1), 6000.0) << "more than the light ship";
+    EXPECT_GT(solid.Figure(4, 1), liquid.Figure(4, 1)) << "displacement";
+    EXPECT_GT(solid.Figure(965, 1), liquid.Figure(965, 1)) << "mean draught";
+  }
+}
+
 }  // namespace navo::test::dredger_report
